Finding the transparent colour of a PNG is written out twice: once to learn whether a tRNS chunk comes before the image data, and once more in KeyOf to read the colour from it. The two searches repeat the same start, the same bound of 256 chunks and the same stopping rules, so a correction to one can easily miss the other. The conversion of raw header bytes to unsigned values is also spelled out again at each use. The search and the conversion should each be stated once. The facts and colour keys returned for any given picture must stay as they are.

HasTransparency and KeyOf both walk the chunks of a PNG in search of a tRNS chunk. Each starts at offset 8, visits at most 256 chunks, requires that at + 8 does not exceed the device's size, seeks, reads, and gives up at IDAT or IEND. Each moves on by 12 plus the chunk's length. They differ in what they do once the chunk is found: HasTransparency returns true, while KeyOf goes on to check the chunk and take three samples from it.

That is one rule with two copies, and nothing ties the copies together. If someone raises the bound of 256 in one loop, or adds another chunk type that ends the search, the other loop keeps the old rule. A picture could then be counted as having transparency while KeyOf finds no key for a perfectly good chunk. The code gives no hint that such a difference would be deliberate.

The cause is that HasTransparency throws away the one thing KeyOf needs, which is where the chunk starts. If the search returns that offset, or -1 when there is no such chunk, both questions can be answered from it. I therefore turn it into TransparencyAt. Read compares the result with zero, and KeyOf seeks to the offset and reads the chunk there.

The most tempting alternative is to let Read ask KeyOf instead of having a separate search. That would be wrong, because KeyOf refuses everything but a bit depth of 16 with colour type 2, whereas Read also wants the answer for colour type 0 and for other depths. KeyOf also demands a data length of exactly 6, and the search makes no such demand. Merging the two questions would change decodedBytesPerPixel for some pictures, so only the search should be shared, and the validation has to stay in KeyOf.

I also consider a general walker that takes a callback for each chunk. With two users that want the same chunk under the same stopping rules, a callback would add machinery without removing any more repetition than a plain offset does. The walk that adds up text probably has its own rules about limits and cut chunks, so I leave it alone.

The second repetition is the cast to unsigned char. It appears in BigEndian32, in KeyOf's header test, in the sample lambda inside KeyOf, and in Read for the depth, the colour type and the interlace byte. The cast matters because a plain char may be signed, and a byte of 0x80 or more would then spread its sign. A small ByteAt carries the cast and the comment that explains it, and BigEndian16 replaces the lambda next to the existing BigEndian32. The remaining comment on BigEndian32 then only has to give its precondition and its example.

Take a 16-bit RGB file whose IHDR chunk starts at 8 with 13 bytes of data, so that the next chunk starts at 8 + 12 + 13 = 33. Let that chunk be tRNS with length 6 and the sample bytes 12 34, 80 00 and FF FF. Today KeyOf's own loop reaches 33 on its second round, reads 14 bytes, and sets at to 33, length to 18, red to 4660, green to 32768 and blue to 65535. With the shared search, TransparencyAt returns 33, KeyOf reads the same 14 bytes, and the five values come out the same.

Now let the same file end at 50 bytes, one short of the chunk's check sum. The present condition at + 12 + length <= device.size() becomes 51 <= 50, so the key stays empty. The new test asks whether at + whole exceeds the size, where whole is 12 + 6, and 51 > 50 returns the empty key as well. At 51 bytes both forms accept the chunk. A tRNS chunk with a length of 2 is still located by the search, but KeyOf refuses it, exactly as its length test does now.

Turning the nested condition into an early return needs some care with the order. BigEndian32 needs four bytes, so the test for fewer than 14 bytes must come first in the new condition. Once the length is known to equal 6, the size of the whole chunk is the constant 18, and key.length can take it directly. The second seek can fail in principle, in which case KeyOf returns the empty key, as it does when its first seek fails.

There is one small difference in how the device is used. When the chunk is present, KeyOf reads its first 8 bytes in the search and then seeks back for all 14, which costs one extra seek and a short read. When the search stops at IDAT, the device is left 8 bytes into that chunk instead of up to 14. The image file reader and the metafile bitmap code both call KeyOf and later apply the key to the decoded image. They probably seek before they decode, since the present position in the middle of a chunk is of no use to them, but that is worth checking.

In Read, the transparency question becomes a named bool, which keeps the call to DecodedBytes on one line. The short circuit stays: TransparencyAt runs only for colour types 0 and 2, so a palette picture still does not pay for the search. The comparison has to be >= 0, because -1 means that there is no chunk, and a bare offset used as a condition would count -1 as true.

Tests should pin the key at offset 33 with its five values, including a sample byte of 0x80 or more, so that a lost cast shows up. They should cover the file that is one byte short, the file that just fits, a tRNS chunk with a length other than 6, and a tRNS chunk placed after IDAT, which must give no key. For Read, a grey picture with a tRNS chunk before the image data and one without it should keep their present decodedBytesPerPixel. A chunk at the 256th place and one at the 257th would fix the bound for both users of the search at once.

@@ -27,13 +27,25 @@
     QN_THROW_IMAGING(QNImagingException::LoadFailed, "Picture header " + what);
 }
 
-// Needs four bytes from at on. The cast to unsigned char keeps a byte of 0x80 or more from
-// spreading its sign over the higher bits; 00 00 01 2C gives 300.
+// One byte as a value from 0 to 255. The cast to unsigned char keeps a byte of 0x80 or more from
+// spreading its sign over the higher bits.
+unsigned char ByteAt(const QByteArray& b, int at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Needs two bytes from at on; 01 2C gives 300.
+std::uint16_t BigEndian16(const QByteArray& b, int at)
+{
+    return static_cast<std::uint16_t>((ByteAt(b, at) << 8) | ByteAt(b, at + 1));
+}
+
+// Needs four bytes from at on; 00 00 01 2C gives 300.
 std::uint32_t BigEndian32(const QByteArray& b, int at)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+        v = (v << 8) | ByteAt(b, at + i);
     return v;
 }
 
@@ -84,25 +96,26 @@
     return depth == 16 ? 8 : 4;
 }
 
-// True when a tRNS chunk comes before the image data (the chunks before it are few).
-bool HasTransparency(QIODevice& device)
+// Where the tRNS chunk that comes before the image data starts (at its length field), or -1 when
+// there is none (the chunks before it are few). What the chunk holds is not checked.
+qint64 TransparencyAt(QIODevice& device)
 {
     qint64 at = 8;
     // The bound of 256 chunks keeps a file of countless tiny chunks from holding up the search.
     for (int i = 0; i < 256 && at + 8 <= device.size() && device.seek(at); ++i) {
         const QByteArray chunk = device.read(8);
         if (chunk.size() < 8)
-            return false;
+            return -1;
         const QByteArray type = chunk.mid(4, 4);
         if (type == "tRNS")
-            return true;
+            return at;
         if (type == "IDAT" || type == "IEND")
-            return false;
+            return -1;
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of check sum; the length counts
         // the data alone, hence the 12. Even an empty chunk moves the walk on.
         at += 12 + qint64(BigEndian32(chunk, 0));
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -115,38 +128,23 @@
     const QByteArray h = device.read(29);
     // Byte 24 is the bit depth and byte 25 the colour type: only 16-bit RGB goes on, and anything
     // else returns a key whose Found is false.
-    if (h.size() < 29 || h.mid(12, 4) != "IHDR" || static_cast<unsigned char>(h[24]) != 16 ||
-        static_cast<unsigned char>(h[25]) != 2)
+    if (h.size() < 29 || h.mid(12, 4) != "IHDR" || ByteAt(h, 24) != 16 || ByteAt(h, 25) != 2)
         return key;
-    qint64 at = 8;
-    for (int i = 0; i < 256 && at + 8 <= device.size() && device.seek(at); ++i) {
-        // Length and type take 8 bytes and the three samples of a tRNS chunk 6. A shorter read is
-        // fine for other chunks as long as the first 8 are there.
-        const QByteArray chunk = device.read(14);
-        if (chunk.size() < 8)
-            break;
-        const qint64 length = BigEndian32(chunk, 0);
-        const QByteArray type = chunk.mid(4, 4);
-        if (type == "IDAT" || type == "IEND")
-            break;
-        if (type == "tRNS") {
-            // The key counts only if it holds exactly three samples and the chunk lies in the file
-            // with its check sum, so that at and length always span bytes that exist.
-            if (length == 6 && chunk.size() == 14 && at + 12 + length <= device.size()) {
-                auto sample = [&chunk](int from) {
-                    return static_cast<std::uint16_t>((static_cast<unsigned char>(chunk[from]) << 8) |
-                                                      static_cast<unsigned char>(chunk[from + 1]));
-                };
-                key.at = at;
-                key.length = 12 + length;
-                key.red = sample(8);
-                key.green = sample(10);
-                key.blue = sample(12);
-            }
-            break;
-        }
-        at += 12 + length;
-    }
+    const qint64 at = TransparencyAt(device);
+    if (at < 0 || !device.seek(at))
+        return key;
+    // Length and type take 8 bytes and the three samples 6; the check sum adds 4 to the whole.
+    const QByteArray chunk = device.read(14);
+    const qint64 whole = 12 + 6;
+    // The key counts only if it holds exactly three samples and the chunk lies in the file with
+    // its check sum, so that at and length always span bytes that exist.
+    if (chunk.size() < 14 || BigEndian32(chunk, 0) != 6 || at + whole > device.size())
+        return key;
+    key.at = at;
+    key.length = whole;
+    key.red = BigEndian16(chunk, 8);
+    key.green = BigEndian16(chunk, 10);
+    key.blue = BigEndian16(chunk, 12);
     return key;
 }
 
@@ -253,8 +251,8 @@
         Unreadable("has an impossible PNG size");
     facts.width = static_cast<int>(w);
     facts.height = static_cast<int>(hh);
-    const int depth = static_cast<unsigned char>(h[24]);
-    const int colourType = static_cast<unsigned char>(h[25]);
+    const int depth = ByteAt(h, 24);
+    const int colourType = ByteAt(h, 25);
     int channels;
     switch (colourType) {
     case 0: channels = 1; break; // grey
@@ -267,9 +265,9 @@
     // This describes the file, not the memory: 16-bit RGB has 48 bits a pixel here but 8 decoded
     // bytes.
     facts.bitsPerPixel = depth * channels;
-    facts.interlaced = static_cast<unsigned char>(h[28]) != 0;
-    facts.decodedBytesPerPixel =
-        DecodedBytes(depth, colourType, (colourType == 0 || colourType == 2) && HasTransparency(device));
+    facts.interlaced = ByteAt(h, 28) != 0;
+    const bool transparency = (colourType == 0 || colourType == 2) && TransparencyAt(device) >= 0;
+    facts.decodedBytesPerPixel = DecodedBytes(depth, colourType, transparency);
     // Qt's reader cannot be told to leave the text out, so text past the limit refuses the
     // picture.
     const std::int64_t most = ImagingLimits::MaxTextBytes;
